When a program refers to a name that is not defined, the assembler says only that the symbol is not defined. For a mistyped label, the user must search the source for the spelling that was meant.

Where a defined name is spelled almost alike, please have the error offer it, in the spelling of its definition. The present wording should stay as the start of the message. A wrong hint is worse than none, so very short names and names that differ in their digits, such as loop1 and loop2, should bring no suggestion.

The error branch in ReferenceSymbol reports `Symbol "..." not defined` with the name as it was written, then sets a.tokens.symbolOperand and returns TOKEN_NUMBER. The message repeats what the user typed and adds nothing. When the cause is a typing slip, the useful fact is the name that was meant, and the symbol table already holds it as a defined entry.

The table offers what a search needs. Definitions() returns the defined entries in the order of their definitions, and each Symbol keeps its name as defined. Names that were only mentioned are entries too, but they are absent from that list, so one misspelling cannot be offered as the correction of another. Pass 1 defines the labels, and this error probably arises only in pass 2, so labels that stand further down the source are candidates as well.

I keep the present sentence as the beginning of the message and append the hint after a comma. Anyone who searches the output for `not defined` still finds it, and a name without a near neighbour gives exactly the text it gives today. A separate warning would change the warning count and split one fact over two reports, so I prefer a single error. UndefinedMessage builds the text, and the call to ReportError stays where it is.

Closeness needs a measure that matches typing slips. A comparison of prefixes would miss a wrong first letter, and SymbolHash says nothing about similarity. CountChanges therefore counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one change, because a swap is among the commonest slips. It folds case with AsciiUpper, the function with which the assembler compares names, so a difference in case costs nothing.

Take a source that defines table and refers to tabel. Today the error reads `Symbol "tabel" not defined`. With the hint it reads `Symbol "tabel" not defined, did you mean "table"?`. The name has five characters, five divided by kLettersPerChange allows one change, and the swapped e and l are exactly one. If the reference is written TABEL, the count is the same and the hint still shows table, because it prints the defined spelling.

The allowance has to grow with the length, since a fixed number would be wrong at one end. Almost any two-letter name is one change away from another two-letter name, so such a hint would be noise. With one change per four characters, a part of up to three characters allows none, four to seven allow one, and kMostChanges stops the growth at two. I prefer to miss a badly mangled name rather than to offer an unrelated label.

Numbered labels need a rule of their own. loop2 is one replacement away from loop1, yet the two are almost certainly different labels, and pointing from one to the other would mislead. The search therefore requires DigitsOf to give the same string for both names, here "2" against "1", and it rejects the candidate. The price is that a digit typed for a letter, such as a zero for an O, brings no hint. I accept that, because numbered labels are far more common.

Local names need care as well, because a local label is composed with the last global label, as in main.loop. If the whole name set the allowance, a long global prefix would pay for changes in a tiny local part, and a reference to a local .a could be answered with .b under the same long label. So I split at the last dot and judge each part by its own length. For main.a against main.b, the local part has two characters including the dot and allows no change, so the candidate fails.

For main.lop with main.loop defined, the global parts agree and cost nothing. The local part .lop has four characters and allows one change, which is the missing o, so the message ends with `did you mean "main.loop"?`. A global name has an empty local part with an allowance of zero, so it never matches a local label. A local label of the same name under a different global label is offered only when the two global names are themselves nearly alike, since otherwise it is probably a different target.

When several names are close, the one with the fewest changes wins, and among equals the earliest definition wins, because only a strictly smaller count replaces the current choice. This keeps the text the same from run to run. The reserved names are entries of the definition list too, and I leave them in: someone who mistypes OFFS as OFSF is helped by seeing it. The comment on kReservedNames should say so, since it describes what those entries mean to the rest of the code.

The cost falls only on the error path, because a reference to a defined name returns before this point. For each candidate, CountChanges first compares the lengths and gives up at once when the difference alone exceeds the allowance, which discards many labels cheaply. After that it needs three rows of the shorter-lived table and no more. The fourth error ends the run, so the search cannot repeat many times even in a large source.

ReportError takes a std::string, so the longer text needs no buffer of its own. While pass 2 tries a kept line, a report ends the try by an exception, and the message built for it is simply discarded. The text probably also reaches the listing, and I would check that a line with the hint is laid out sensibly there. The search only reads the table, so it creates no entry and alters no value.

All of this can stay local. The helpers belong in the unnamed namespace beside BareName and NameLength, and no declaration in Symbols.h has to change. The only new header is <utility>, for the std::swap that rotates the rows in CountChanges. The comment at the top of the file lists what ReferenceSymbol does, so it should mention the suggestion as well.

Tests should pin the texts on both sides of each rule. tabel with table defined gives the hint, and so does main.lop with main.loop defined. loop2 with only loop1 defined, main.a with main.b, and a three-letter name one letter off keep the bare message. One more case should define two equally close labels and expect the earlier one, and another should refer in upper case and expect the defined spelling.

@@ -3,12 +3,14 @@
  * entry's address stays fixed while the table grows. Pass 1 enters every name it meets and defines
  * labels at the active segment's location. Pass 2 checks each label against its pass-1 value and
  * pads the code with fill words when the code falls short. ReferenceSymbol turns identifiers into
- * number tokens. ShiftCodeSymbols moves code labels by a delta in the order InBucketOrder gives.
+ * number tokens; its error for an undefined name suggests a defined one that is spelled almost
+ * alike. ShiftCodeSymbols moves code labels by a delta in the order InBucketOrder gives.
  */
 #include "Symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Assembly.h"
@@ -28,9 +30,14 @@
 constexpr uint32_t kTraceBuckets = 500;
 // A power of two, because Probe masks with size minus 1 and Grow doubles the size.
 constexpr size_t kFirstIndexSize = 1024;
+// A misspelling may differ from the defined name by one change for every four characters, so that
+// parts of up to three characters must match exactly.
+constexpr size_t kLettersPerChange = 4;
+// Beyond two changes, long names of different labels begin to look alike.
+constexpr size_t kMostChanges = 2;
 
 // InitSymbolTable defines these in the code segment with value -1, a value that ShiftCodeSymbols
-// skips.
+// skips. As defined names they are also suggested for a misspelling.
 const char* const kReservedNames[] = {"AP",   "APC", "PSF",  "IC", "IMR",  "SC",  "IIR", "CKCN",
                                       "WDCN", "ACC", "NUL",  "IP", "SP",   "SPI", "IV",  "GR",
                                       "GRL",  "GRH", "GRXL", "BP", "OFFS", "GRS", "DPC"};
@@ -54,6 +61,67 @@
     // "loop".
     return text.substr(0, text.find(':'));
 }
+
+// The part of a composed local name from its last dot on: ".loop" for "main.loop", empty for a
+// global name.
+std::string_view LocalPart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// What stands before the local part; a global name is kept whole.
+std::string_view GlobalPart(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+size_t AllowedChanges(std::string_view part)
+{
+    return std::min(part.size() / kLettersPerChange, kMostChanges);
+}
+
+// Counts the changes that turn one spelling into the other, regardless of case: a character
+// inserted, dropped or replaced, or two neighbours swapped. A count above `limit` is returned as
+// limit + 1.
+size_t CountChanges(std::string_view a, std::string_view b, size_t limit)
+{
+    // Every character of extra length costs at least one change.
+    const size_t extra = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (extra > limit)
+        return limit + 1;
+    // row[j] counts the changes between the first i characters of a and the first j of b; above
+    // and twoAbove are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 2]) &&
+                AsciiUpper(a[i - 2]) == AsciiUpper(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
 // Aligns the active segment's byte counter to even; the data stream is moved
 // along so that the next byte lands where the label says.
 void AlignActiveSegment(Assembly& a)
@@ -86,6 +154,43 @@
 int NameLength(std::string_view name)
 {
     return static_cast<int>(name.size());
+}
+
+// The defined name that an undefined one most likely misspells, or null. Among equally close names
+// the earliest definition is taken.
+const Symbol* LikelySpelling(const Assembly& a, std::string_view name)
+{
+    // Each part is judged by its own length, so that a long global label does not excuse a
+    // different short local name.
+    const std::string_view global = GlobalPart(name);
+    const std::string_view local = LocalPart(name);
+    const size_t globalLimit = AllowedChanges(global);
+    const size_t localLimit = AllowedChanges(local);
+    const std::string digits = DigitsOf(name);
+    const Symbol* likely = nullptr;
+    size_t fewest = globalLimit + localLimit + 1;
+    for (const Symbol* symbol : a.symbols.Definitions()) {
+        const size_t globalChanges = CountChanges(global, GlobalPart(symbol->name), globalLimit);
+        if (globalChanges > globalLimit)
+            continue;
+        const size_t localChanges = CountChanges(local, LocalPart(symbol->name), localLimit);
+        if (localChanges > localLimit || globalChanges + localChanges >= fewest)
+            continue;
+        // Labels numbered differently, such as "loop1" and "loop2", are different labels.
+        if (DigitsOf(symbol->name) != digits)
+            continue;
+        likely = symbol;
+        fewest = globalChanges + localChanges;
+    }
+    return likely;
+}
+
+std::string UndefinedMessage(const Assembly& a, std::string_view name)
+{
+    std::string message = Format("Symbol \"%.*s\" not defined", NameLength(name), name.data());
+    if (const Symbol* likely = LikelySpelling(a, name))
+        message += Format(", did you mean \"%s\"?", likely->name.c_str());
+    return message;
 }
 
 void DefineInPass1(Assembly& a, std::string_view name, bool local)
@@ -377,7 +482,7 @@
                 fprintf(a.console.out, "(defined 0x%x) ", static_cast<unsigned>(s.lastSymbol->value));
             return TOKEN_NUMBER;
         }
-        ReportError(a, Format("Symbol \"%.*s\" not defined", NameLength(name), name.data()));
+        ReportError(a, UndefinedMessage(a, name));
         a.tokens.symbolOperand = true;
         return TOKEN_NUMBER;
     }
